The kinematics tests check vessel rotations only when given as roll, pitch and yaw. The forms that take an already formed VesselRotation, which the mooring force relies on, go unchecked. Cover turning a point, undoing the tilt and the fairlead-to-anchor vector.

The six-degree-of-freedom test turns `v` with `ROTATE_6DOF(g, v, roll, pitch, psi)`, compares `g` with a hand-built `expect`, and brings it back with `UNROTATE_6DOF`, which also takes the three angles. The attitude test likewise checks only the status and `v`, `hd` and `dir`, the scalar distances and direction. The program also has overloads of `ROTATE_6DOF`, `TILT_ROTATE` and `ANCHOR_VECTOR` that take a `VesselRotation`, and the mooring force forms that rotation once for all its lines. A transposed tilt matrix or a wrong heading sign in those overloads would pass the checks in both places.

I put the new checks beside the existing ones because the reference values are already there. In the rotation loop, `g` has just been compared with `expect`, so it is a trustworthy reference for the overload taking the formed rotation. `tilted` is the vector before the heading turn, so applying the inverse tilt to it must return `v`. A separate test would have to repeat the random attitudes and the tilt for no gain. The order matters, though: `g` is overwritten further down when the vertical unit vector is turned, so the comparison has to come before that.

For the anchor vector I reuse the attitude with roll 0.2, whose answers the neighbouring checks already state. The fairlead 10 m below the origin swings sideways by 10 sin 0.2, so the horizontal vector should be about (100, 1.987) and the vertical distance about 45.20. Today this position yields only a status of 0 and `hd` of about 100.02, `dir` of about 0.0199 and `v`, all three from the angles. With the new checks, a formed rotation that tilts the wrong way gives a second component near -1.987 and fails. Yaw is zero here, so the heading part of the formed rotation is covered by the loop, where `psi` takes part.

The formed and angle-based routines are meant to give the same results, but I compare them with a tolerance and not bit for bit, because a compiler may round an inlined sum differently. In the loop, 1e-5 matches the tolerance already used for `g` and `back`. For the anchor, 1e-4 matches the tolerance on `v` and `hd`. The vertical distance is compared with `v` before `v` is preset to -7 for the component-count case.

@@ -240,6 +240,16 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], expect[k], 1e-5f);
         UNROTATE_6DOF(back, g, roll, pitch, psi);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 1e-5f);
+        // The rotation formed once for the attitude turns v as the three angles do, and its
+        // inverse tilt takes the tilted vector back to v.
+        const VesselRotation rot = VESSEL_ROTATION(roll, pitch, psi);
+        float formed[3], untilted[3];
+        ROTATE_6DOF(formed, v, rot);
+        TILT_ROTATE(untilted, tilted, rot);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(formed[k], g[k], 1e-5f);
+            EXPECT_NEAR(untilted[k], v[k], 1e-5f);
+        }
         // The vessel's x3 axis keeps the vertical component cos(roll) at zero pitch.
         const float z[3] = {0, 0, 1};
         // A heading turn leaves the vertical component alone, so only the roll sets g[2].
@@ -408,6 +418,14 @@
     EXPECT_NEAR(v, 60 - 5 - 10 * std::cos(0.2), 1e-4);
     EXPECT_NEAR(hd, std::hypot(100.0, 10 * std::sin(0.2)), 1e-4);
     EXPECT_NEAR(dir, std::atan2(10 * std::sin(0.2), 100.0), 1e-6);
+    // The same attitude as a rotation formed beforehand: the horizontal vector to the anchor is
+    // (100, 10 sin 0.2), and the vertical distance is the one above.
+    const float pos[6] = {0, 0, 5, 0.2f, 0, 0};
+    float d[2] = {0, 0}, vr = 0;
+    ANCHOR_VECTOR(fair, pos, VESSEL_ROTATION(0.2f, 0.0f, 0.0f), anchor, d, vr);
+    EXPECT_NEAR(d[0], 100.0, 1e-4);
+    EXPECT_NEAR(d[1], 10 * std::sin(0.2), 1e-4);
+    EXPECT_NEAR(vr, v, 1e-4f);
     // 4 components: status -1, outputs left.
     hd = dir = v = -7;
     // A position with 4 components is rejected with status -1, and the distance outputs keep their
